The Win32 stand-ins for file attributes and module handles repeat themselves. The same pair of statements, which stores the last error and then returns the failure value, is written out separately at each failed check. The rule that the main program has an empty loader name is spelled out in two functions, and GetModuleHandleExW builds its dlopen calls in four places, two of which must remember the pin flag. State each of these rules once, so that a later change cannot reach one place and miss another. Callers must see the same return values, last errors and module references as today.

The functions here follow the Windows convention for failure: put a code in t_lastError, then return a value that means failure. The present code writes this as a braced block with two statements. GetModuleHandleExW has four such blocks, GetFileAttributesA has two, GetModuleFileNameW has three and FreeLibrary has one. Apart from the copy and terminator in the truncated-name block, the blocks differ only in the code and the returned value, yet they take up much of the functions and push the real work apart.

The second repetition matters more, because it carries knowledge about the loader. The link_map entry of the main program has an empty l_name, and both PathOfHandle and GetModuleHandleExW test for that with the same expression, `!pMap->l_name || !*pMap->l_name`. One uses the answer to choose ExecutablePath, the other to choose a dlopen call with a null name. If the test ever needs to change, both functions have to change together.

The third repetition is in the opening itself. GetModuleHandleExW calls dlopen four times: twice with nullptr and RTLD_LAZY for the program, and twice with a name and `RTLD_LAZY | RTLD_NOLOAD | iPin`. The two named calls must agree on their mode. Without RTLD_NOLOAD a lookup could load a library, and without iPin a pinned object could be unloaded later. Nothing in the present structure makes them agree; they are simply written alike.

For the failures I want a small function, FailWith, that stores the code and hands back the value it is given. The return values vary: FALSE, INVALID_FILE_ATTRIBUTES, zero, and nSize for a truncated name. A helper that always returned FALSE would therefore serve only some of the checks. A template over the result type covers all of them and keeps the failure value readable at the call site. A macro that contains the return would be shorter, but it would hide the control flow, and I prefer to see `return` in the function that returns.

For the loader name, LoaderName returns the link_map name, or nullptr when the name is null or empty. A null pointer is the natural choice because dlopen itself takes nullptr to mean the main program. OpenLoaded then accepts exactly that convention: nullptr opens the program with RTLD_LAZY, and any other name is looked up with RTLD_NOLOAD and, when the pin flag is set, RTLD_NODELETE. The address branch becomes `OpenLoaded(LoaderName(pMap), dwFlags)`, with no condition of its own.

One boundary needs care. A caller may pass an empty but non-null module name, which today reaches dlopen as an empty string together with the no-load mode. OpenLoaded tests only for a null pointer, not for an empty string, so that call still reaches dlopen with the same arguments. Treating an empty string as the program inside OpenLoaded would look tidy, but it would change the arguments of that call, whose result today depends on how a particular loader reads an empty name. The empty-name rule belongs to link_map entries, so it stays in LoaderName.

The program of the module lookup ignores the pin flag today, because its dlopen calls leave iPin out. OpenLoaded returns for a null name before it computes iPin, so this does not change. The check that rejects GET_MODULE_HANDLE_EX_FLAG_PIN combined with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT also stays ahead of any lookup, and *phModule is still cleared before that check. The DOM heap asks for its own module by address with the pin flag, and the ATL module asks by address without taking a reference, so both go through the address branch.

Take an address inside a library that the loader knows as /opt/app/libdom.so, with the from-address and pin flags. Today iPin is RTLD_NODELETE, the name is not empty, and the call is dlopen on that path with RTLD_LAZY, RTLD_NOLOAD and RTLD_NODELETE. With the helpers, LoaderName returns the same path and OpenLoaded computes the same mode. For an address inside the program, l_name is empty; today that selects the nullptr call, and afterwards LoaderName returns nullptr, which leads to the same call.

GetModuleFileNameW has one failure that is easy to damage. Suppose the path is /usr/bin/tool, which is 13 characters, and nSize is 8. The present code copies seven characters, writes a terminator at index 7, stores ERROR_INSUFFICIENT_BUFFER and returns 8. The copy and the terminator have to remain in front of the failure return, so that block keeps its braces and only its last two statements become `FailWith(ERROR_INSUFFICIENT_BUFFER, nSize)`. The result is again /usr/bi with a return value of 8. With a null buffer or a zero nSize, the function still stores the same code and returns 0.

In GetFileAttributesA the code depends on errno: EACCES gives ERROR_ACCESS_DENIED, ENOTDIR gives ERROR_PATH_NOT_FOUND, and anything else gives ERROR_FILE_NOT_FOUND. I keep that expression where it is and pass it as the argument. It is evaluated before FailWith runs, so nothing comes between the failed stat and the reading of errno. A separate mapping function would have a single user, so it would not remove any repetition.

FreeLibrary needs attention in the other direction. Its null-handle check uses FailWith with ERROR_INVALID_HANDLE, but the final line, which turns the dlclose result into TRUE or FALSE, stores no last error when dlclose fails. Routing it through the helper would be easy, but it would change what GetLastError reports, and that is a behaviour change which does not belong in this work. I leave that line alone.

Existing checks already cover a missing file giving INVALID_FILE_ATTRIBUTES and ERROR_FILE_NOT_FOUND, and they must pass untouched. The cases most worth pinning down besides are a lookup by address in the program and in a shared object, the rejected flag pair with *phModule left null, and the truncated module name with its terminator and returned size. The comment about pinning moves with the code it explains, and the comment in the address branch shrinks, since the promise not to load anything new now belongs to OpenLoaded.

@@ -19,6 +19,13 @@
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
+// Records why a call failed and gives back the value that reports the failure.
+template <typename T>
+T FailWith(DWORD code, T result) {
+    t_lastError = code;
+    return result;
+}
+
 std::string ExecutablePath() {
     std::string path(PATH_MAX, '\0');
     ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
@@ -27,13 +34,28 @@
     return path;
 }
 
+// The name the loader knows an object by, or nullptr for the program.
+const char* LoaderName(const struct link_map* pMap) {
+    return pMap->l_name && *pMap->l_name ? pMap->l_name : nullptr;
+}
+
+// A new reference to an object that is already loaded, or to the program when
+// pszName is nullptr; never loads anything new.
+void* OpenLoaded(const char* pszName, DWORD dwFlags) {
+    if (!pszName) return dlopen(nullptr, RTLD_LAZY);
+    // A pinned object stays loaded until the process ends, whatever
+    // FreeLibrary or an unload of its server asks later.
+    int iPin = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) ? RTLD_NODELETE : 0;
+    return dlopen(pszName, RTLD_LAZY | RTLD_NOLOAD | iPin);
+}
+
 // The file a loader handle stands for, or an empty string.
 std::string PathOfHandle(HMODULE hModule) {
     if (!hModule) return ExecutablePath();
     struct link_map* pMap = nullptr;
     if (dlinfo(hModule, RTLD_DI_LINKMAP, &pMap) != 0 || !pMap) return std::string();
     // The main program's entry has an empty name.
-    if (!pMap->l_name || !*pMap->l_name) return ExecutablePath();
+    if (!LoaderName(pMap)) return ExecutablePath();
     char szReal[PATH_MAX];
     if (realpath(pMap->l_name, szReal)) return szReal;
     return pMap->l_name;
@@ -54,58 +76,37 @@
 COMRT_EXPORT void SetLastError(DWORD dwErrCode) { t_lastError = dwErrCode; }
 
 COMRT_EXPORT DWORD GetFileAttributesA(LPCSTR lpFileName) {
-    if (!lpFileName || !*lpFileName) {
-        t_lastError = ERROR_INVALID_PARAMETER;
-        return INVALID_FILE_ATTRIBUTES;
-    }
+    if (!lpFileName || !*lpFileName) return FailWith(ERROR_INVALID_PARAMETER, INVALID_FILE_ATTRIBUTES);
     struct stat st;
-    if (stat(lpFileName, &st) != 0) {
-        t_lastError = errno == EACCES ? ERROR_ACCESS_DENIED : errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
-        return INVALID_FILE_ATTRIBUTES;
-    }
+    if (stat(lpFileName, &st) != 0)
+        return FailWith(errno == EACCES ? ERROR_ACCESS_DENIED : errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND,
+                        INVALID_FILE_ATTRIBUTES);
     return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
 COMRT_EXPORT BOOL GetModuleHandleExW(DWORD dwFlags, LPCWSTR lpModuleName, HMODULE* phModule) {
-    if (!phModule) {
-        t_lastError = ERROR_INVALID_PARAMETER;
-        return FALSE;
-    }
+    if (!phModule) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     *phModule = nullptr;
-    if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) && (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
-        t_lastError = ERROR_INVALID_PARAMETER;
-        return FALSE;
-    }
+    if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) && (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT))
+        return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     void* pHandle = nullptr;
-    // A pinned object stays loaded until the process ends, whatever
-    // FreeLibrary or an unload of its server asks later.
-    int iPin = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) ? RTLD_NODELETE : 0;
     if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
         Dl_info info;
         struct link_map* pMap = nullptr;
         if (!lpModuleName ||
             !dladdr1(reinterpret_cast<const void*>(lpModuleName), &info, reinterpret_cast<void**>(&pMap),
                      RTLD_DL_LINKMAP) ||
-            !pMap) {
-            t_lastError = ERROR_MOD_NOT_FOUND;
-            return FALSE;
-        }
-        // Opening the object by the name the loader knows it by finds the
-        // loaded one and never loads anything new; the program has no name.
-        if (!pMap->l_name || !*pMap->l_name)
-            pHandle = dlopen(nullptr, RTLD_LAZY);
-        else
-            pHandle = dlopen(pMap->l_name, RTLD_LAZY | RTLD_NOLOAD | iPin);
+            !pMap)
+            return FailWith(ERROR_MOD_NOT_FOUND, FALSE);
+        // The name the loader knows the object by finds the loaded one.
+        pHandle = OpenLoaded(LoaderName(pMap), dwFlags);
     } else if (!lpModuleName) {
-        pHandle = dlopen(nullptr, RTLD_LAZY);
+        pHandle = OpenLoaded(nullptr, dwFlags);
     } else {
         std::string name = comrt::Utf16ToUtf8(lpModuleName);
-        pHandle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | iPin);
+        pHandle = OpenLoaded(name.c_str(), dwFlags);
     }
-    if (!pHandle) {
-        t_lastError = ERROR_MOD_NOT_FOUND;
-        return FALSE;
-    }
+    if (!pHandle) return FailWith(ERROR_MOD_NOT_FOUND, FALSE);
     // The handle stays valid while the object is loaded; without the flag the
     // caller owns the reference just taken (and gives it back with FreeLibrary).
     if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) dlclose(pHandle);
@@ -114,30 +115,20 @@
 }
 
 COMRT_EXPORT BOOL FreeLibrary(HMODULE hLibModule) {
-    if (!hLibModule) {
-        t_lastError = ERROR_INVALID_HANDLE;
-        return FALSE;
-    }
+    if (!hLibModule) return FailWith(ERROR_INVALID_HANDLE, FALSE);
     return dlclose(hLibModule) == 0 ? TRUE : FALSE;
 }
 
 COMRT_EXPORT DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
     std::string path = PathOfHandle(hModule);
-    if (path.empty()) {
-        t_lastError = ERROR_MOD_NOT_FOUND;
-        return 0;
-    }
+    if (path.empty()) return FailWith(ERROR_MOD_NOT_FOUND, 0u);
     std::u16string wide = comrt::Utf8ToUtf16(path);
-    if (!lpFilename || nSize == 0) {
-        t_lastError = ERROR_INSUFFICIENT_BUFFER;
-        return 0;
-    }
+    if (!lpFilename || nSize == 0) return FailWith(ERROR_INSUFFICIENT_BUFFER, 0u);
     // Too small a buffer gets the truncated, terminated name and the full size.
     if (wide.size() >= nSize) {
         std::memcpy(lpFilename, wide.data(), (nSize - 1) * sizeof(WCHAR));
         lpFilename[nSize - 1] = 0;
-        t_lastError = ERROR_INSUFFICIENT_BUFFER;
-        return nSize;
+        return FailWith(ERROR_INSUFFICIENT_BUFFER, nSize);
     }
     std::memcpy(lpFilename, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
     t_lastError = ERROR_SUCCESS;
